The page fuzz target rarely gets past argument checking for methods that hand values back through by-reference parameters. It has no usable by-reference SHORT argument, so GetQuality, GetRecordQuality and GetBCHS are refused before they run. Other methods depend on the input guessing the right count and kinds. We want inputs to be able to ask for a call whose arguments match what the member declares, alongside today's free-form calls, with seeds for such calls. The existing seeds must keep their meaning; other saved inputs may be read differently.

Call builds an argument list entirely from input bytes: one byte for the count, taken modulo 7, and then a kind byte and a value for each argument. This is right for a page that passes nonsense, and it exercises the checks in Invoke well. It is a poor way to reach the methods behind those checks, because the count and every by-reference kind have to match the member's declaration.

For by-value parameters the fuzzer has some leeway, since Invoke converts numbers among each other. By-reference parameters have none: the table's Invoke requires a by-reference argument to be of exactly the declared kind and not null. One wrong kind byte therefore turns the whole call into a refusal, and the method body is not entered.

For SHORT results the situation is worse than unlikely. Referents holds LONG, BSTR and VARIANT targets, but no SHORT, so a by-reference SHORT has nothing to point to. The default branch of Argument can produce any type tag, including VT_I2 | VT_BYREF, but it always does so with a zero value, which is a null pointer. GetQuality, GetRecordQuality and GetBCHS all take SHORT pointers, so free-form input cannot get them past the conversion at present.

The first part of the change is therefore a SHORT target per argument slot and a kind that points to it. I give it number 14, which leaves 0 to 13 with their present meanings. The default branch still serves 13, even though it stands last in the switch. The modulus becomes 15 to make room.

The new kind follows the idea that a page can also pass a reference that leads nowhere: with the top bit of the value set, the pointer is null. That keeps the null check for SHORT references reachable, also when the argument's type comes from the table. The SHORT slots own nothing, so the clean-up after the call does not have to know about them.

The second part is a way for the input to ask for matching arguments. The how byte uses its low four bits, so 16 is free. When that bit is set and Table().Find knows the id, Call takes the count and the kinds from the member's args instead of from the input. If the id is unknown there is nothing to match, and the call falls back to the free form.

I considered replacing the free-form arguments with declared ones altogether, but that would give up the wrong counts and wrong kinds a page can really send. I also considered only adding the SHORT kind and leaving the rest to mutation. That makes the three methods possible but still improbable, since a call such as GetQuality would need a count of four and three matching by-reference kinds at the same time.

To avoid a second copy of the argument code, Argument receives the kind as a parameter instead of reading it. The free-form path passes in.U8(), which is evaluated before the body reads the four value bytes, so the order of bytes stays the same. The declared path passes the result of DeclaredKind, which maps a type to the matching case number. A type without a case of its own gets kind 3, a plain LONG, which Invoke converts where it can.

Order needs care. The table lists argument kinds in declaration order, while args[0] is the last parameter. The declared path reads the input in declaration order and fills args from the back, so a seed for it reads like the method's signature. The free-form path keeps filling from the front, because the existing GetRESName seed relies on 3 landing in args[0] and 7 in args[1].

The arrays have eight slots. The methods I know of in the control need fewer, but the table decides the count now, so I cap it at the size of args. A member with more parameters than that would get too few arguments and be refused by the count check, which is harmless, whereas writing past the array would be a bug of the fuzz target itself.

Take the bytes 18, the index of GetQuality, then 0, 0, 0, 1 and twelve zeros. At present bit 16 is ignored, the low bits select a listed name, and the next 0 is read as the argument count. GetQuality is invoked with no arguments, and the other fifteen bytes are read as the following calls. With the change, and with the table probably declaring one VT_I4 and three VT_I2 | VT_BYREF, args[3] is the LONG 1 and args[2] to args[0] point to zeroed SHORT slots, so the arguments pass the conversion.

The existing seeds all start their calls with 2 and use kinds 3 and 5, so they are read exactly as before. GetRESName with 3 and 7 still carries a count of 2 and two kind bytes. Other inputs can shift: a kind byte of 14 gave an empty variant and now gives a SHORT reference, larger kind bytes fall on other kinds, and a how byte with bit 16 set now consumes different bytes. For a fuzz corpus that is acceptable.

On the seed side, Named and the new builder share the lookup of a name's index, so I move that into Start, which also takes the how byte. In a declared call each argument is its four value bytes followed by any characters, which is precisely what Long and String produce after their kind byte. Declared can therefore accept the same pieces and skip the first byte of each, and no second set of value builders is needed.

The new seeds should pin down the cases that motivated this: LONG references through GetLayoutEx and GetImageSize, SHORT references through GetBCHS, GetQuality and GetRecordQuality, and a BSTR reference mixed with LONG through GetServerParam. They have to run through the target without a sanitizer report. Since Call discards the HRESULT of Invoke, it is also worth checking once in a debugger or a coverage report that those method bodies are entered, because a mismatch in the declared types would otherwise pass silently.

@@ -1,7 +1,8 @@
 // A page driving the control: calls by id and by name, with arguments of any kind the page may
-// pass, against a fresh control embedded in a page window. Calls that reach outside the process (a
-// login to a named host, the file manager, the serial port) are left out; any dialog a call opens
-// is cancelled at once.
+// pass or of the kinds the called member declares, against a fresh control embedded in a page
+// window. Calls that reach outside the process (a login to a named host, the file manager, the
+// serial port) are left out; any dialog a call opens is cancelled at once.
+#include <algorithm>
 #include <cwctype>
 #include <set>
 
@@ -97,17 +98,17 @@
     LONG number[8] = {};
     BSTR text[8] = {};
     VARIANT inner[8] = {};
+    SHORT small[8] = {};
 };
 
-// Takes one kind byte and four value bytes even where the kind ignores the value; the string kinds
-// then take their characters as well. The seed builders Long and String have to keep to this
-// layout.
-VARIANT Argument(FuzzInput& in, Referents& referents, int index) {
+// Takes four value bytes even where the kind ignores the value; the string kinds then take their
+// characters as well. The kind comes from the caller: a byte of the input just before the value, or
+// DeclaredKind. The seed builders Long and String have to keep to this layout.
+VARIANT Argument(FuzzInput& in, uint8_t kind, Referents& referents, int index) {
     VARIANT v;
     VariantInit(&v);
-    const uint8_t kind = in.U8();
     const uint32_t value = in.U32();
-    switch (kind % 14) {
+    switch (kind % 15) {
         case 0:
             break;
         case 1:
@@ -163,6 +164,12 @@
             referents.inner[index].lVal = static_cast<LONG>(value);
             v.pvarVal = &referents.inner[index];
             break;
+        case 14:  // 13 is the default below
+            v.vt = VT_I2 | VT_BYREF;
+            referents.small[index] = static_cast<SHORT>(value);
+            // The top bit makes this reference, too, point nowhere.
+            v.piVal = (value & 0x80000000u) != 0 ? nullptr : &referents.small[index];
+            break;
         default:
             v.vt = static_cast<VARTYPE>(value & 0xFFFF);  // any kind at all, its value zero
             // With a zero value a string or object kind holds null, so clearing it later does not
@@ -173,10 +180,39 @@
     return v;
 }
 
+// The kind, as Argument numbers them, that gives an argument of the type a member declares. A type
+// without a kind of its own gets a number, which Invoke converts where it can.
+uint8_t DeclaredKind(VARTYPE type) {
+    switch (type) {
+        case VT_I2:
+            return 2;
+        case VT_R8:
+            return 4;
+        case VT_BSTR:
+            return 5;
+        case VT_BOOL:
+            return 7;
+        case VT_UI4:
+            return 8;
+        case VT_I8:
+            return 9;
+        case VT_I4 | VT_BYREF:
+            return 10;
+        case VT_BSTR | VT_BYREF:
+            return 11;
+        case VT_VARIANT | VT_BYREF:
+            return 12;
+        case VT_I2 | VT_BYREF:
+            return 14;
+        default:
+            return 3;
+    }
+}
+
 void Call(IDispatch* control, FuzzInput& in) {
     // The low two bits choose how the id is found, bit 2 a property read instead of a method call,
-    // and bit 3 a null result pointer. The seeds use 2: a listed name, called as a method, with a
-    // result.
+    // bit 3 a null result pointer, and bit 4 arguments of the number and kinds the member declares.
+    // The seeds use 2, a listed name, called as a method, with a result, and the same with bit 4.
     const uint8_t how = in.U8();
     DISPID id = DISPID_UNKNOWN;
     const auto& members = Table().Members();
@@ -208,12 +244,25 @@
     }
     Referents referents;
     VARIANT args[8];
-    // Zero to six arguments, within the eight slots of args and Referents.
-    const UINT count = in.U8() % 7;
-    for (UINT i = 0; i < count; ++i) {
-        // By the IDispatch convention args[0] is the last parameter. The seed that passes 3 and
-        // then 7 therefore has 7 as its first parameter.
-        args[i] = Argument(in, referents, static_cast<int>(i));
+    UINT count = 0;
+    // An id the table does not know declares nothing, so its arguments are free in any case.
+    const zcom::DispMember* member = (how & 16) != 0 ? Table().Find(id) : nullptr;
+    if (member != nullptr) {
+        // The input holds the values alone, in declaration order; args is filled from the back, as
+        // args[0] is the last parameter.
+        count = static_cast<UINT>(std::min(member->args.size(), std::size(args)));
+        for (UINT i = 0; i < count; ++i) {
+            const UINT slot = count - 1 - i;
+            args[slot] = Argument(in, DeclaredKind(member->args[i]), referents, static_cast<int>(slot));
+        }
+    } else {
+        // Zero to six arguments, within the eight slots of args and Referents.
+        count = in.U8() % 7;
+        for (UINT i = 0; i < count; ++i) {
+            // By the IDispatch convention args[0] is the last parameter. The seed that passes 3 and
+            // then 7 therefore has 7 as its first parameter.
+            args[i] = Argument(in, in.U8(), referents, static_cast<int>(i));
+        }
     }
     DISPPARAMS params{count != 0 ? args : nullptr, nullptr, count, 0};
     VARIANT result;
@@ -237,16 +286,23 @@
     zplat::PumpPending();
 }
 
-FuzzBytes Named(const wchar_t* name, std::initializer_list<FuzzBytes> args) {
-    FuzzBytes bytes{2};
+// How the call is made, and the index of the listed name it calls.
+FuzzBytes Start(uint8_t how, const wchar_t* name) {
+    FuzzBytes bytes{how};
     const auto& members = Table().Members();
     for (size_t i = 0; i < members.size(); ++i) {
         // The name must be in the table exactly once. If it were missing, no index would be
-        // written and Call would take the argument count for one.
+        // written and Call would take the byte that follows for one.
         if (std::wstring(members[i].name) == name) {
             bytes.push_back(static_cast<uint8_t>(i));
         }
     }
+    return bytes;
+}
+
+// A call with free arguments, the last parameter first.
+FuzzBytes Named(const wchar_t* name, std::initializer_list<FuzzBytes> args) {
+    FuzzBytes bytes = Start(2, name);
     bytes.push_back(static_cast<uint8_t>(args.size()));
     for (const FuzzBytes& a : args) {
         bytes.insert(bytes.end(), a.begin(), a.end());
@@ -266,6 +322,18 @@
     for (char c : text) {
         bytes.push_back(static_cast<uint8_t>(c));
         bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// A call with arguments of the declared kinds, the first parameter first. Call takes their number
+// and kinds from the table, so there is no count, and the kind byte of each Long or String is
+// dropped. There has to be one for every declared parameter: a String for a text, a Long for
+// anything else. For a by-reference number the Long is what it holds before the call.
+FuzzBytes Declared(const wchar_t* name, std::initializer_list<FuzzBytes> args) {
+    FuzzBytes bytes = Start(2 | 16, name);
+    for (const FuzzBytes& a : args) {
+        bytes.insert(bytes.end(), a.begin() + 1, a.end());
     }
     return bytes;
 }
@@ -288,7 +356,15 @@
                    Named(L"SetLanguage", {Long(1033)})}),
             Calls({Named(L"Play", {Long(1)}), Named(L"SetPlaySpeed", {Long(4)}),
                    Named(L"GetCameraKeyFromSerial", {String("ZK0000ABC1DEF")})}),
-            Calls({Named(L"SetLimitTime", {Long(2000000000)}), Named(L"GetRESName", {Long(3), Long(7)})})};
+            Calls({Named(L"SetLimitTime", {Long(2000000000)}), Named(L"GetRESName", {Long(3), Long(7)})}),
+            Calls({Declared(L"GetLayoutEx", {Long(0), Long(0)}),
+                   Declared(L"GetImageSize", {Long(1), Long(0), Long(0)})}),
+            Calls({Declared(L"SetBCHS", {Long(1), Long(10), Long(20), Long(30), Long(40)}),
+                   Declared(L"GetBCHS", {Long(1), Long(0), Long(0), Long(0), Long(0)}),
+                   Declared(L"GetQuality", {Long(1), Long(0), Long(0), Long(0)}),
+                   Declared(L"GetRecordQuality", {Long(1), Long(0), Long(0), Long(0)})}),
+            Calls({Declared(L"GetServerHandle", {String("server"), Long(80), String("user")}),
+                   Declared(L"GetServerParam", {Long(1), Long(0), Long(0), Long(0)})})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
